On Android, asking for coarse location while fine location is already held still shows the user a dialog. If the user refuses it, the caller gets false although the app can already read location. Reading external storage has the same problem when writing is held. On iOS both requests simply answer false.

A held wider permission should count for the narrower one: the answer is true and no needless dialog appears. This should also apply when the wider permission is granted while the narrower one's dialog is up and gets refused. The reverse must not hold, and other permissions keep today's answers.

Both services decide whether a permission is held by giving one Android permission string to `HasUserAuthorizedPermission`. That string comes straight from the request, so `CoarseLocation` is only ever compared with `android.permission.ACCESS_COARSE_LOCATION`. Nothing in these lines knows that fine location already gives everything that coarse location gives. The same is true of `ExternalStorageRead` and `ExternalStorageWrite`, because the platform documents that an app with write access is implicitly granted read access.

The cost is highest on Android. When the first read says no, the method goes on to `RequestUserPermission`, and the user is asked for something the app effectively has. A refusal then turns into a false result for the caller. On iOS no dialog is involved for these kinds, but the last line of the method reads the single string and returns false in the same situation. The interface promises true when the permission is held at the end, and I read a wider grant as meeting that promise.

Take an Android device where fine location is held and the dialog for coarse location would be refused. Today a `CoarseLocation` request reads the coarse string, gets false, shows one dialog, waits for the denial and returns false. With the new lines the coarse read still gives false, but the fine string is read next and gives true. The request therefore returns true, and no dialog is shown.

The opposite example matters just as much. If coarse location is held and the caller asks for `FineLocation`, the fine string gives false and no pair lists `FineLocation` as the narrower side. The helper returns false, the dialog opens as it does today, and its answer decides. Approximate location must never pass for precise location, and read access must never pass for write access, so the relation has to be directed rather than a grouping of related permissions.

I describe the relation as data, in a small table of narrower and wider pairs beside the string tables. I considered a third table indexed by the enumerator, like `kAndroid`, but five of its seven entries would need a value meaning that there is no wider permission. A list of pairs searched by value states only the two facts that exist. It also does not depend on the order of the enumerators, and the comment should say so because the neighbouring tables do depend on it.

The helper `HeldOrIncluded` reads the permission itself first and looks at the pairs only when that read says no. The order matters because the simulated device journals every call. For camera, microphone, fine location and writing to storage, the helper makes exactly one read, the same as the line it replaces. When coarse location or storage read is not held on its own, each call of the helper makes one extra read, so a refused Android request makes two, and that is the only new traffic to the device.

There are two places in the Android method where the answer should include the wider permission. The first is the check before the dialog, which is the common case. The second is the final result. Another part of the app can be granted fine location while the coarse dialog is still up, and the user may then refuse coarse. At present `granted` is false and the coarse string is false, so the caller gets false. With the helper in the final expression the caller gets true, which matches what the app can do at that moment.

I leave the wait condition itself alone. It would be easy to put the helper into `done` as well, but then a coarse request could finish while its own dialog is still in front of the user. The complete signal would follow at once, and listeners that hold something back during a dialog would probably resume too early. The present condition ends on a callback or on the requested permission becoming held, and both mean that this question is settled. A comment there should record the choice, since the difference between the wait and the result would otherwise look like an oversight.

On iOS only the final read changes. The `Mapped` check directly above it stays, so an undefined value still throws `ArgumentOutOfRangeError` with the same parameter name and message. In the Android method `ToPermissionString` still runs before anything else and throws for the same values. The microphone is in no pair, so I see no reason to touch its branch. The storage pair means little on iOS, but the method already reads those Android strings there, and one rule for both services is simpler than an exception.

I also thought about limiting the storage pair by SDK level, because newer Android versions give the external storage permissions less and less meaning. The lines here do not apply such a limit when the read permission itself is reported as held. Adding one only for the pair would make the two routes to the same answer disagree. If storage needs rules per level, they belong to both permissions together and are a separate question.

Callers need no change, since the signatures and the permission strings stay as they are. The notification service asks only for `Notification`, which has its own hook and is in no pair, so its answers are unaffected. The visible difference for other callers is a true result, and usually no dialog, for coarse location and storage read when the wider permission is held. The comment above `Mapped` tells maintainers what to extend for a new permission, so it should mention the pairs as well.

A test should set fine location to `AlreadyHeld` and coarse to `Denied`, request `CoarseLocation`, and expect true with `DialogsShown()` at 0. The storage pair deserves the same check, and so do both pairs on iOS. The reverse direction should expect one dialog and false when fine is refused while coarse is held. A further case should open the coarse dialog, make fine held before the refusal arrives, and check that the request stays pending until the callback and then returns true.

@@ -3,8 +3,10 @@
  * asks the user first. The shared RequestPermission fires a start signal, takes the notification
  * or the general path, and fires the complete signal before it returns the result or rethrows the
  * failure. The Android and iOS services put the question to PermissionSimulator and wait in a
- * coroutine for the dialog's answer, while the dummy service logs and refuses. The functions at
- * the end register the Android service, the two signals and the type descriptions.
+ * coroutine for the dialog's answer, while the dummy service logs and refuses. Both of them count
+ * coarse location as held when fine location is, and reading external storage as held when writing
+ * is, so the user is not asked for less than the app already has. The functions at the end register
+ * the Android service, the two signals and the type descriptions.
  */
 #include "ads/permissions/PermissionServices.h"
 
@@ -34,11 +36,40 @@
                                 "android.permission.READ_EXTERNAL_STORAGE",
                                 "android.permission.WRITE_EXTERNAL_STORAGE"};
 
-// Guards the lookups in both tables. The limit 6 is the last enumerator, so a new permission needs
-// this limit and both tables extended together.
+/// Two permissions of which the wider one allows everything that the narrower one allows.
+struct Inclusion {
+  PermissionRequest narrower;
+  PermissionRequest wider;
+};
+// Searched by value and not indexed, so the order is free here, unlike in the two tables above.
+// A pair holds in its own direction alone: coarse location never stands for fine location, and
+// reading never stands for writing. A permission that is the narrower side of no pair counts only
+// when it is held itself.
+const Inclusion kInclusions[] = {
+    {PermissionRequest::CoarseLocation, PermissionRequest::FineLocation},
+    {PermissionRequest::ExternalStorageRead, PermissionRequest::ExternalStorageWrite},
+};
+
+// Guards the lookups in both indexed tables. The limit 6 is the last enumerator, so a new
+// permission needs this limit and both tables extended together, and a pair in kInclusions when
+// another permission includes it.
 bool Mapped(PermissionRequest r) {
   const auto v = static_cast<std::int32_t>(r);
   return v >= 0 && v <= 6;
+}
+
+/// True when the device reports the permission, or a wider one that includes it, as held.
+// Reads the present state and never opens a dialog. The permission itself is read first and a wider
+// one only when that read says no, so a permission without a pair costs a single read. An undefined
+// value throws in ToPermissionString, before the device is read.
+bool HeldOrIncluded(PermissionRequest r) {
+  PermissionSimulator& device = PermissionSimulator::Current();
+  if (device.HasUserAuthorizedPermission(PermissionHelper::ToPermissionString(r))) return true;
+  for (const Inclusion& inclusion : kInclusions) {
+    if (inclusion.narrower != r) continue;
+    if (device.HasUserAuthorizedPermission(PermissionHelper::ToPermissionString(inclusion.wider))) return true;
+  }
+  return false;
 }
 
 /// The dialog's answer as the Android service notes it.
@@ -97,8 +128,9 @@
 platform::Task<bool> AndroidPermissionService::InternalRequestPermission(PermissionRequest request) {
   const std::string permission = PermissionHelper::ToPermissionString(request);
   PermissionSimulator& device = PermissionSimulator::Current();
-  // A permission that is already held ends the request without a dialog.
-  if (device.HasUserAuthorizedPermission(permission)) co_return true;
+  // A permission that is already held ends the request without a dialog, and so does a wider one
+  // that includes it: the user has then allowed more than this request asks for.
+  if (HeldOrIncluded(request)) co_return true;
   // Shared between the callbacks and the waiting coroutine, so it lives as long as any of them
   // still holds it.
   auto state = std::make_shared<DialogState>();
@@ -112,13 +144,15 @@
   callbacks.PermissionDeniedAndDontAskAgain = [state](const std::string&) { state->answered = true; };
   device.RequestUserPermission(permission, std::move(callbacks));
   // Either a callback or the device reporting the permission as held ends the wait, so a grant
-  // that comes without a callback is noticed too.
+  // that comes without a callback is noticed too. A wider permission granted in the meantime does
+  // not end it, because the dialog for this one is still in front of the user.
   auto done = [state, permission] {
     return state->answered || PermissionSimulator::Current().HasUserAuthorizedPermission(permission);
   };
   co_await platform::WaitUntil(done);
   // After a denial `granted` is still false, and the device's own state then decides the result.
-  co_return state->granted || PermissionSimulator::Current().HasUserAuthorizedPermission(permission);
+  // Here a wider permission that was granted while the dialog was up does count.
+  co_return state->granted || HeldOrIncluded(request);
 }
 
 platform::Task<bool> AndroidPermissionService::InternalRequestNotificationPermission() {
@@ -156,7 +190,9 @@
     co_return PermissionSimulator::Current().HasUserAuthorizedPermission(permission);
   }
   if (!Mapped(request)) throw ArgumentOutOfRangeError("permission", "Permission Not Implemented");
-  co_return PermissionSimulator::Current().HasUserAuthorizedPermission(PermissionHelper::ToPermissionString(request));
+  // No dialog can open for these kinds, so the state read here is the whole answer. A wider
+  // permission counts for a narrower one as it does on Android.
+  co_return HeldOrIncluded(request);
 }
 
 platform::Task<bool> IOSPermissionService::InternalRequestNotificationPermission() { co_return false; }
